run_shell_command accepts ShellRunExtras, which are variables set for the shell and shell text read before the command, but its tests never pass any. Commands rated safe that run git depend on these extras for their read-only settings, so a run that dropped or garbled them would go unnoticed here. Please cover runs with extras: the variables arrive unchanged and also reach child programs, the prelude's functions are usable and can stand in for a program, and nothing carries over to the next run. Failures, time-outs, signal deaths and the stdout cap should read as they do without extras.

run_shell_command takes four parameters: the command, the working directory, a time limit and a ShellRunExtras. The calls in TimeOutsAndSignalDeaths and KeepsAtMostTheCapOfEachStream pass at most the first three, so the last one always falls back to its empty default. Those tests would pass just as well if the function ignored the extras completely.

That matters because the extras are not decoration. read_only_git_extras builds them for commands rated safe that run git: an environment and a shell function named git, which together hand git its read-only settings. If the variables stopped at the shell, or the prelude came too late, the command would still run and print something plausible. I want a direct check on the mechanism, independent of git and of any repository.

I could test this through read_only_git_extras with a real repository, but a failure there could come from git, from its version or from the way the extras are built. Plain variables and small shell functions isolate the part that belongs to run_shell_command. I also leave run_shell_tool out of it, because its signature takes no extras and a test could not choose them. A small helper, run_with, keeps the calls short: it takes the extras first, then the command and the TempDir, with kShellTimeLimit as the default limit.

For the variables, the first question is whether the value survives. I use VELSOR_TEST_WORD with the value a  'b' $HOME; c, which holds a double space, quotes, a dollar sign and a semicolon. Printed with printf and a quoted expansion, it must come back exactly, followed by a newline. If the value were pasted into shell text without quoting, the spaces, the quotes or $HOME would change. The second question is whether the variable is exported, since git is a child process. Running /bin/sh -c 'echo $VELSOR_TEST_COUNT' answers that: the inner shell prints 2 only if the variable is in its environment.

For the prelude, the telling case is a function that shadows a program, because that is how the git function works. I define ls as a function that calls command ls -a. In the empty temporary folder, the command ls without extras gives "(command completed successfully, no output)", whereas with this prelude it gives ".\n..\n". The two results cannot be confused, so the check fails if the prelude is skipped or read after the command. A second function, greet, combines a variable with its argument: greet you gives "hello you\n", which shows that both kinds of extras work in the same run.

Extras must also stay with their own run. After the runs with variables, a plain run echoes ${VELSOR_TEST_COUNT-unset} and must print unset. After the runs with a prelude, a plain ls must again report no output. This would catch an implementation that set the variables in the program's own process instead of the child's.

The wording of results should not depend on where the failing code comes from. A prelude function that writes x to stdout, y to stderr and returns 1 must give "Command failed (exit code: 1):\nx\ny\n". A function that executes a shell which kills itself with TERM, called after echo a, must give exit code 143 with a in the output, the same text that the existing signal case expects. pwd must still print the workspace path, so passing extras does not move the run elsewhere.

The time limit needs its own case, because the helper passes it explicitly ahead of the extras. A function that executes sleep 5 under a 200 ms limit must return the time-out text. That text says 30s whatever limit is passed, as the existing sleep 5 case already expects, and I keep that wording. I use exec inside the function so that the sleeping process is the shell itself, which keeps the case about the limit and not about leftover children. For the cap, a function that floods stdout with 5000000 bytes must produce the same text as the direct pipeline, which is already compared against kToolOutputCap and the cut notice.

Every prelude ends with a newline. ShellRunExtras only promises shell text read before the command, and it probably is joined to the command as it stands, so I do not want the tests to depend on a separator nobody has promised. The helper's signature names std::chrono and std::string, and the file already uses std::pair, so I include the headers for these directly. Only the tests change; the behaviour of the shell tool stays as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace velsor::ai::tools {
 namespace {
@@ -12,6 +15,12 @@
 using testing::Asker;
 using testing::TempDir;
 using nlohmann::json;
+
+// One run that gets variables or shell text beside the command's own text.
+std::string run_with(const ShellRunExtras& extras, const std::string& command, const TempDir& w,
+                     std::chrono::milliseconds time_limit = kShellTimeLimit) {
+    return run_shell_command(command, w.path().native(), time_limit, extras);
+}
 
 TEST(RunShell, ReportsOutputsAndExitCodesOfARealShell) {
     TempDir w;
@@ -29,6 +38,32 @@
     EXPECT_TRUE(never.asked.empty());
 }
 
+TEST(RunShell, ExtraVariablesReachTheShellAndItsPrograms) {
+    TempDir w;
+    ShellRunExtras extras;
+    extras.env = {{"VELSOR_TEST_WORD", "a  'b' $HOME; c"}, {"VELSOR_TEST_COUNT", "2"}};
+    EXPECT_EQ(run_with(extras, "printf '%s\\n' \"$VELSOR_TEST_WORD\"", w), "a  'b' $HOME; c\n");
+    EXPECT_EQ(run_with(extras, "/bin/sh -c 'echo $VELSOR_TEST_COUNT'", w), "2\n");
+    // The next run starts without them.
+    EXPECT_EQ(run_shell_command("echo ${VELSOR_TEST_COUNT-unset}", w.path().native()), "unset\n");
+}
+
+TEST(RunShell, ThePreludeIsReadBeforeTheCommand) {
+    TempDir w;
+    ShellRunExtras extras;
+    extras.env = {{"VELSOR_TEST_WORD", "hello"}};
+    extras.prelude = "greet() { echo \"$VELSOR_TEST_WORD $1\"; }\n"
+                     "ls() { command ls -a \"$@\"; }\n"
+                     "fails() { echo x; echo y >&2; return 1; }\n";
+    EXPECT_EQ(run_with(extras, "greet you", w), "hello you\n");
+    // A function stands in for the program of its name, as the one for git does.
+    EXPECT_EQ(run_with(extras, "ls", w), ".\n..\n");
+    EXPECT_EQ(run_with(extras, "fails", w), "Command failed (exit code: 1):\nx\ny\n");
+    EXPECT_EQ(run_with(extras, "pwd", w), w.path().native() + "\n");
+    // The next run finds the program again.
+    EXPECT_EQ(run_shell_command("ls", w.path().native()), "(command completed successfully, no output)");
+}
+
 TEST(RunShell, TimeOutsAndSignalDeaths) {
     TempDir w;
     EXPECT_EQ(run_shell_command("sleep 5", w.path().native(), std::chrono::milliseconds(200)),
@@ -37,6 +72,12 @@
               "Command failed (exit code: 143):\na\n");
     EXPECT_EQ(run_shell_command("exec /bin/sh -c 'kill -KILL $$'", w.path().native()),
               "Command failed (exit code: 137):\n");
+    ShellRunExtras extras;
+    extras.prelude = "nap() { exec sleep 5; }\n"
+                     "die() { exec /bin/sh -c 'kill -TERM $$'; }\n";
+    EXPECT_EQ(run_with(extras, "nap", w, std::chrono::milliseconds(200)),
+              "Command timed out (30s limit). Process terminated.");
+    EXPECT_EQ(run_with(extras, "echo a; die", w), "Command failed (exit code: 143):\na\n");
 }
 
 TEST(RunShell, RiskyCommandsRunOnlyWhenTheUserAllows) {
@@ -72,6 +113,10 @@
     const std::string text = run_shell_command("head -c 5000000 /dev/zero | tr '\\0' a", w.path().native());
     EXPECT_EQ(text.substr(0, 3), "aaa");
     EXPECT_EQ(text, std::string(kToolOutputCap, 'a') + "\n[output cut at 4194304 bytes]\n");
+    // The cap holds as well for what a prelude's function prints.
+    ShellRunExtras extras;
+    extras.prelude = "flood() { head -c 5000000 /dev/zero | tr '\\0' a; }\n";
+    EXPECT_EQ(run_with(extras, "flood", w), text);
 }
 
 }  // namespace
